A session can send a batch of commands in three ways: plain, filtered and streamed. The tests for a lost tab and for the reply deadline use only the plain one. None shows what a batch does when the peer closes the connection, when a reply comes too late, or when stray messages arrive between its replies. Callers rely on the same behaviour from all three. Please cover these situations for every batch call, and also show that a streamed batch has handed over the outcomes already answered when the connection closes. Existing checks must stay as strict as they are.

The session offers `call_batch`, `call_batch_filtered` and `call_batch_streamed`, and all three face the same peer. In the lines that deal with trouble, though, only `call_batch` is used. The deadline test sends "Answered" and "Chatty" through `call_batch` and expects `WebSocketTimeout`. The lost-tab test sends "Later" through `call_batch` and expects a transport error.

That leaves a real gap, because the filtered and streamed calls deliver results differently. One applies a filter to replies, and the other passes outcomes to a handler while the batch is still running. If either handled a deadline or a dead tab in its own way, the present lines would not notice. A caller would then see a hang or a wrong exception type in only one of the three.

The lost-tab test has a second gap. The tab goes while `s.call("Dies")` awaits its reply, and the batch comes only afterwards, when the session already knows the tab is gone. So the present lines check that a batch is refused after the loss, but not that a batch under way is ended by it. These are different moments: the first is a check before sending, the second happens while replies are being received.

I could copy each scenario three times, once per call, but the copies would drift apart and a fourth kind of batch would easily be forgotten. Instead I describe each call as a small `BatchForm` with a name and a `run` function, and let the scenarios loop over `batch_forms()`. The name goes into `SCOPED_TRACE`, so a failure says which call misbehaved.

For the loop to be useful, `run` needs one result type for all three. It returns the `Json` results in command order. `results_of` collects them from the two calls that return outcomes, and the streamed form stores each result at the index its handler receives. `results_of` is a template because it only needs something iterable whose elements have `get()`, so it does not have to name the return type of the batch calls. An error outcome would throw from `get()`, which is fine here because these scenarios contain no error replies.

The filtered and streamed calls also need a `ListFilter`. `unmatched_filter` names a method that none of these batches sends, so the results should come back whole and can be compared across the three forms. Filtering itself is a separate subject, and mixing it in would make a failure harder to read.

The time-out case uses a session limit of 0.3 s and a batch of "Quick" and "Slow", where the peer holds "Slow" for 0.6 s. The batch must throw `WebSocketTimeout`, and ending in less than 0.55 s shows that the limit ended it rather than the late reply. The test then waits for the peer to raise `late_sent` before sending "Fast". By then the reply to "Slow" has been sent, and it must be dropped instead of being taken for the answer to "Fast".

The sequence number is worth pinning down in the same test. The two batch commands use numbers 1 and 2, so "Fast" has to go out as 3, and `sequence()` must be 3 at the end. If a failed batch gave its numbers back, a late reply could match the next command. With the present lines, no batch is followed by another command after a time-out, so such a mistake would go unseen.

In the deadline test I keep the batch, the exception type and the bound of 1.2 s, and put them inside the loop. The wait on `chatter_over` has to move into the loop too. The peer handles one command at a time, so the second form would otherwise start behind the chatter that the first one left running. The cost is a somewhat longer test, since each form has to sit through one more round of chatter before the next can begin.

For the lost tab, the batch of "Later" now runs in each form on the session that already lost its tab. After that, each form gets a new session and sends "First" and "Dies". With the present lines, the only command under way when the event arrives is the single call to "Dies". With the new ones, "First" is answered, the event comes in place of the second reply, and `expect_gone` demands a transport error each time. A following "Later" must fail as well, which shows that the session remembers a loss found during a batch.

A closed connection needs its own test, because a close is not an event and probably reaches the session by another path. The peer answers "First" and closes on "Bye", and I expect `WebSocketError`. That type alone might not be enough, since `WebSocketTimeout` may well derive from it. I therefore also require the failure within 2 s on a session whose limit is 5 s, which rules out a time-out passing for a close.

The streamed call makes one further promise that the common loop cannot express. `run` throws away its partial results when the call throws, yet the point of streaming is that earlier outcomes have already reached the handler. So one test calls `call_batch_streamed` directly with "A", "B" and "Bye". The peer waits 0.1 s before closing, so both replies arrive ahead of the close. The handler must then have seen indices 0 and 1 with their own results, even though the call ends in `WebSocketError`.

Stray messages are the milder side of the same subject. Before each reply, the peer sends a reply with the unknown id 999, a message with an empty method, and a real event named "Ev". For a batch of "A" and "B", each form must return the two echoes in order. Exactly two events must be pending, and the waits of 0 must return the one for "A" before the one for "B". If a stray reply were counted towards the batch, or an empty method were buffered, one of these checks would fail.

I am relying on the three calls treating these conditions alike, which is likely if they share their receiving code but still has to be confirmed by running the tests. No existing expectation gets weaker: the plain `call_batch` cases remain as the first form in each loop, with the same exception type and the same time bounds. Only `<functional>` has to be included in addition, for the `std::function` in `BatchForm`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cdp/cdp_page_session.h"
@@ -33,6 +34,46 @@
 // Answers every command with {"echo": method}.
 void echo(PeerLink& link, const Json& c) {
   FakeCdpPeer::answer(link, c, Json{{"echo", c["method"]}});
+}
+
+using Commands = std::vector<std::pair<std::string, Json>>;
+
+// Names a method that the batches below do not send, so their results come back whole.
+PageSession::ListFilter unmatched_filter() {
+  return PageSession::ListFilter{"Unsent", "list", [](std::string_view) { return true; }};
+}
+
+template <typename Outcomes>
+std::vector<Json> results_of(const Outcomes& outcomes) {
+  std::vector<Json> results;
+  for (const auto& o : outcomes) results.push_back(o.get());
+  return results;
+}
+
+// One of the session's ways to send a batch; run returns the results in command order.
+struct BatchForm {
+  const char* name;
+  std::function<std::vector<Json>(CdpPageSession&, const Commands&)> run;
+};
+
+const std::vector<BatchForm>& batch_forms() {
+  static const std::vector<BatchForm> forms = {
+      {"call_batch",
+       [](CdpPageSession& s, const Commands& c) { return results_of(s.call_batch(c)); }},
+      {"call_batch_filtered",
+       [](CdpPageSession& s, const Commands& c) {
+         return results_of(s.call_batch_filtered(c, unmatched_filter()));
+       }},
+      {"call_batch_streamed",
+       [](CdpPageSession& s, const Commands& c) {
+         std::vector<Json> results(c.size());
+         s.call_batch_streamed(c, unmatched_filter(), [&](std::size_t i, PageSession::Outcome& o) {
+           results[i] = o.get();
+         });
+         return results;
+       }},
+  };
+  return forms;
 }
 
 TEST(CdpSession, NonLocalUrlsAreRefusedBeforeConnecting) {
@@ -214,6 +255,27 @@
   EXPECT_EQ(s.sequence(), 2);
 }
 
+TEST(CdpSession, ReceiveTimeOutInABatchKeepsTheSessionUsable) {
+  for (const BatchForm& form : batch_forms()) {
+    SCOPED_TRACE(form.name);
+    std::atomic<bool> late_sent{false};
+    FakeCdpPeer peer([&](PeerLink& link, const Json& c) {
+      if (c["method"] == "Slow") sleep_s(0.6);
+      echo(link, c);
+      if (c["method"] == "Slow") late_sent = true;
+    });
+    CdpPageSession s(peer.url(), 0.3);
+    const auto t = Clock::now();
+    EXPECT_THROW(form.run(s, {{"Quick", Json::object()}, {"Slow", Json::object()}}),
+                 WebSocketTimeout);
+    EXPECT_LT(seconds_since(t), 0.55);  // ended by the time-out, not by the late reply
+    ASSERT_TRUE(raised(late_sent));
+    EXPECT_EQ(s.call("Fast"), (Json{{"echo", "Fast"}}));
+    // Both commands of the failed batch keep their numbers.
+    EXPECT_EQ(s.sequence(), 3);
+  }
+}
+
 TEST(CdpSession, EventsDoNotExtendTheReplyDeadline) {
   // The page keeps sending events while the reply never comes: the call and the
   // batch each end at their one deadline, not a fresh time-out per event.
@@ -234,15 +296,18 @@
   EXPECT_THROW(s.call("Chatty"), WebSocketTimeout);
   EXPECT_LT(seconds_since(t), 1.2);
 
-  // The peer handles one command at a time, so starting earlier would leave the first command of
-  // the batch waiting behind the old chatter.
-  ASSERT_TRUE(raised(chatter_over));  // the first chatter has ended
-  t = Clock::now();
-  // The first reply comes at once and the second never does. One answered command must not keep
-  // the rest of the batch waiting beyond the common deadline.
-  EXPECT_THROW(s.call_batch({{"Answered", Json::object()}, {"Chatty", Json::object()}}),
-               WebSocketTimeout);
-  EXPECT_LT(seconds_since(t), 1.2);
+  for (const BatchForm& form : batch_forms()) {
+    SCOPED_TRACE(form.name);
+    // The peer handles one command at a time, so starting earlier would leave the first command of
+    // the batch waiting behind the old chatter.
+    ASSERT_TRUE(raised(chatter_over));  // the previous chatter has ended
+    t = Clock::now();
+    // The first reply comes at once and the second never does. One answered command must not keep
+    // the rest of the batch waiting beyond the common deadline.
+    EXPECT_THROW(form.run(s, {{"Answered", Json::object()}, {"Chatty", Json::object()}}),
+                 WebSocketTimeout);
+    EXPECT_LT(seconds_since(t), 1.2);
+  }
 }
 
 TEST(CdpSession, CrashedOrDetachedTabFailsLaterCommandsAtOnce) {
@@ -293,11 +358,21 @@
       // The command under way fails as the event arrives; later ones are not sent.
       CdpPageSession s(peer.url(), 5);
       // Here the tab goes while a call awaits its reply. The session has to remember it, because
-      // the next three actions get no new event and must still fail at once.
+      // the actions after it get no new event and must still fail at once.
       expect_gone([&] { s.call("Dies"); });
       expect_gone([&] { s.call("Later"); });
-      expect_gone([&] { s.call_batch({{"Later", Json::object()}}); });
+      for (const BatchForm& form : batch_forms()) {
+        SCOPED_TRACE(form.name);
+        expect_gone([&] { form.run(s, {{"Later", Json::object()}}); });
+      }
       expect_gone([&] { s.wait_for_event("Page.loadEventFired", {}, 5); });
+    }
+    for (const BatchForm& form : batch_forms()) {
+      SCOPED_TRACE(form.name);
+      // Here the tab goes while a batch, already answered in part, awaits its second reply.
+      CdpPageSession s(peer.url(), 5);
+      expect_gone([&] { form.run(s, {{"First", Json::object()}, {"Dies", Json::object()}}); });
+      expect_gone([&] { s.call("Later"); });
     }
     {
       // A new session on the same peer: the loss of the tab belongs to the old session only. This
@@ -392,6 +467,43 @@
   EXPECT_THROW(s.call("After"), WebSocketError);
   s.close();  // nothing raised on a connection the peer already closed
   s.close();
+}
+
+TEST(CdpSession, PeerClosingMidBatchIsATransportError) {
+  for (const BatchForm& form : batch_forms()) {
+    SCOPED_TRACE(form.name);
+    FakeCdpPeer peer([](PeerLink& link, const Json& c) {
+      if (c["method"] == "Bye") return link.close();  // instead of the reply
+      echo(link, c);
+    });
+    CdpPageSession s(peer.url(), 5);
+    const auto t = Clock::now();
+    EXPECT_THROW(form.run(s, {{"First", Json::object()}, {"Bye", Json::object()}}), WebSocketError);
+    EXPECT_LT(seconds_since(t), 2.0);  // the close ends the batch, not the 5 s time-out
+    EXPECT_THROW(s.call("After"), WebSocketError);
+  }
+}
+
+TEST(CdpSession, StreamedBatchHasHandedOverWhatWasAnsweredBeforeTheClose) {
+  FakeCdpPeer peer([](PeerLink& link, const Json& c) {
+    if (c["method"] != "Bye") return echo(link, c);
+    sleep_s(0.1);  // both replies arrive well ahead of the close
+    link.close();
+  });
+  CdpPageSession s(peer.url(), 5);
+  const Commands commands = {
+      {"A", Json::object()}, {"B", Json::object()}, {"Bye", Json::object()}};
+  std::vector<std::size_t> order;
+  std::vector<Json> got;
+  const auto take = [&](std::size_t i, PageSession::Outcome& o) {
+    order.push_back(i);
+    got.push_back(o.get());
+  };
+  EXPECT_THROW(s.call_batch_streamed(commands, unmatched_filter(), take), WebSocketError);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (Json{{"echo", "A"}}));
+  EXPECT_EQ(got[1], (Json{{"echo", "B"}}));
 }
 
 TEST(CdpSession, BatchIsPipelinedAndKeepsErrorsPerCommand) {
@@ -432,6 +544,27 @@
   EXPECT_EQ(out[3].get(), (Json{{"id_was", 3}}));
   EXPECT_EQ(s.pending_event_count(), 1u);
   EXPECT_EQ(s.sequence(), 3);
+}
+
+TEST(CdpSession, StrayMessagesAmidABatchAreDroppedAndEventsBuffered) {
+  FakeCdpPeer peer([](PeerLink& link, const Json& c) {
+    link.send(Json{{"id", 999}, {"result", Json::object()}});      // answers nothing that was sent
+    link.send(Json{{"method", ""}, {"params", Json::object()}});  // no method: dropped
+    link.send(Json{{"method", "Ev"}, {"params", {{"before", c["method"]}}}});
+    echo(link, c);
+  });
+  for (const BatchForm& form : batch_forms()) {
+    SCOPED_TRACE(form.name);
+    CdpPageSession s(peer.url(), 5);
+    const auto results = form.run(s, {{"A", Json::object()}, {"B", Json::object()}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], (Json{{"echo", "A"}}));
+    EXPECT_EQ(results[1], (Json{{"echo", "B"}}));
+    // Only the two real events are kept, in the order of their arrival.
+    EXPECT_EQ(s.pending_event_count(), 2u);
+    EXPECT_EQ(s.wait_for_event("Ev", {}, 0), (Json{{"before", "A"}}));
+    EXPECT_EQ(s.wait_for_event("Ev", {}, 0), (Json{{"before", "B"}}));
+  }
 }
 
 TEST(CdpSession, StreamedBatchHandsEachOutcomeOverAsItsReplyArrives) {
